The tests for the notifications tab check which items a row's menu offers, but they never choose one. If "delete" or "mark read" acted on the wrong notification, for instance while the unread filter is on, they would still pass. The requests behind "mark all read" and "delete read" are not compared either, and a write that the service refuses is not covered.

Extend the tests so that choosing a menu item is checked by what is sent, what stays in the list and what the badge counts. Cover the toolbar requests, the badge after a "PARTNER" row is opened, and refused writes. Keep the existing checks.

The row menu is tested today only for its contents. `menuOf` opens the menu, collects the object names of its actions, closes it and deletes it. `rowMenu` compares those names for one unread and one read row. No action is triggered there, so the connection between an item and its effect has no check in that test.

The riskiest part of that connection is the row number. `rowMenu` runs without a filter, where an index into `state().notifs` is also the row number in the view. With the unread filter on, the two can differ: row 4 of the view is the fifth unread notification, while index 4 of the whole list can be a different one, possibly already read.

Take a list in which the unread notifications sit at indices 0, 2, 3, 6 and 8, and a view that wrongly looks the row up in the whole list. Choosing "mark read" on filtered row 4 would then send the id found at index 4 instead of the one at index 8. The present `rowMenu` passes, because it only reads names. With the new case, the recorded body would hold the wrong id, and the filtered list would stay at 5 rows instead of dropping to 4, so the test fails.

To choose an item, a test needs the same opening step as `menuOf`: call `showRowMenu`, then wait up to 3 seconds for a visible `notificationMenu`. I move that step into `openMenu`, which returns null when the menu does not appear. `menuOf` keeps its result, including the empty list on failure. A second helper, `chooseInMenu`, triggers the action with the given name and returns false when the menu or the item is missing, so a renamed item fails the test at that point.

I trigger the `QAction` instead of simulating a mouse click at the item's position. A click would also test how `QMenu` lays out and delivers events, which is Qt's job, and it would depend on style metrics. `menuOf` already relies on the action names, so finding an item by name adds no new kind of dependency. The menu is deleted at once after use, for the same reason as in `menuOf`: the next search by name must not find the old one.

Calling `controller().markRead` or `controller().deleteNotification` directly would be shorter, but it would skip exactly the part in doubt, the step from a visible row to a notification. The test therefore goes through `showRowMenu`, and it uses the controller only to read the state it compares with.

The new `menuActsOnItsRow` starts with 12 rows and switches to the unread filter, which shows 5. It marks the last visible row read and expects 4 rows, a badge of 4 and one `notifications_read` request with that notification's id. The ids of the whole list must be unchanged, because a notification marked read leaves the filter and not the list. It then deletes the first visible row, which should leave 3 rows and a badge of 3, with only that id gone from the list.

Back on the whole list, 11 notifications remain. The test deletes a read one and expects 10 rows and a badge still at 3. This catches a badge that follows the size of the list instead of the number of unread notifications.

I compare ids as a `QSet`, not as an ordered list. The controller keeps the notifications in the order the service sends them, and I have no reason to fix here how the service orders read and unread ones after a write. The set still catches a notification that is lost or a wrong one that disappears. For the same reason, the id to delete is read from `visible()` just before the choice and not from a copy taken before the first write.

Refused writes need their own case. The controller's contract says that a failed write changes nothing, and a view that removed the row before the answer arrived would break it. `refusedWritesChangeNothing` scripts a 500 answer for both write actions, then chooses "mark read" and "delete" on an unread row. Once both requests are recorded, it waits 100 ms so that the answers can be processed, and then expects the same ids, the row still unread and a badge of 5. I use `Fault::Always` so that the outcome does not depend on how many requests the client makes.

An unchanged screen alone could also mean that the menu did nothing, so waiting for both requests is part of the check. The test then clears the faults and makes the "mark read" choice again, which must bring the badge to 4 with the same set of ids. That shows the tab still works after a refusal.

The toolbar case already watches the effect of its two buttons, but not what they ask for. With the unread filter on, "mark all" that sent five separate requests would give the same badge of 0 and pass today. The declared request is a single `{"all": true}`, and for deleting the read ones a single `{"read": true}`. The small helper `onlyBody` returns the body only when exactly one request was recorded and an empty object otherwise, so one comparison covers both the count and the content.

Opening the "PARTNER" row also marks a notification read, and that test checks the request and the row's flag without looking at the badge. One of 5 unread notifications becomes read there, so the last emitted count has to reach 4. I attach the spy right after `shownList()`, before the event loop runs again, and wait for the value with `QTRY_COMPARE`, because I do not want to assume whether the count is emitted before or after the state changes.

`rowMenu` itself gets one sharper check. Its comment says that a search without a match would give 12, one past the last row, but nothing verifies that. Both searches move into `firstRow`, which `menuActsOnItsRow` and `refusedWritesChangeNothing` need as well, and the test now requires both results to be below 12 before it opens a menu. The one assumption I carry over is that choosing "delete" asks for no confirmation, which is probably so because the "delete read" button acts directly.

@@ -1,7 +1,8 @@
 // The notifications tab on screen against the local web service: the model under
 // QAbstractItemModelTester, the filter and the toolbar, the row menu (a read row offers no
-// "mark unread"), a "PARTNER" row that opens the joint-workout hub and marks itself read, the
-// empty states, and the badge's count.
+// "mark unread") and what its items do to the row, a "PARTNER" row that opens the joint-workout
+// hub and marks itself read, writes that the service refuses, the empty states, and the badge's
+// count.
 #include "notifications/notifications_controller.h"
 #include "notifications/notifications_view.h"
 #include "partners/partners_inputs.h"
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -41,15 +43,49 @@
         return view;
     }
     static int rows(NotificationsView& v) { return v.list()->model()->rowCount(); }
+    // The count emitted last, or -1 before the first one.
+    static qsizetype badge(const QSignalSpy& unread)
+    {
+        return unread.isEmpty() ? -1 : unread.last().first().value<qsizetype>();
+    }
+    // The ids of the whole list, whatever the filter hides.
+    static QSet<qint64> ids(NotificationsView& v)
+    {
+        QSet<qint64> all;
+        for (const AppNotification& n : v.controller().state().notifs)
+            all.insert(n.id);
+        return all;
+    }
+    // The index in the whole list of the first read or unread notification; one past the last
+    // when there is none. Without a filter it is also the row number in the view.
+    static int firstRow(NotificationsView& v, bool read)
+    {
+        const auto& notifs = v.controller().state().notifs;
+        return int(std::ranges::find(notifs, read, &AppNotification::wasRead) - notifs.begin());
+    }
+    // The body of the one request of an action; empty when there was none or more than one.
+    QJsonObject onlyBody(const QString& action)
+    {
+        const auto sent = (*server)->requests(action);
+        return sent.size() == 1 ? sent.first().json() : QJsonObject();
+    }
+
+    // Opens the row menu of a visible row and looks for it by name for up to 3 seconds; null when
+    // it does not appear.
+    static QMenu* openMenu(NotificationsView& v, int row)
+    {
+        v.showRowMenu(row, v.list()->mapToGlobal(QPoint(10, 10)));
+        QMenu* menu = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (menu = v.findChild<QMenu*>(u"notificationMenu"_s)) && menu->isVisible(); }, 3000);
+        return shown ? menu : nullptr;
+    }
 
     // The names of the row menu's items for a visible row.
     QStringList menuOf(NotificationsView& v, int row)
     {
-        // The menu is then looked for by name for up to 3 seconds. If it does not appear, the
-        // empty list returned makes the caller's comparison fail.
-        v.showRowMenu(row, v.list()->mapToGlobal(QPoint(10, 10)));
-        QMenu* menu = nullptr;
-        if (!QTest::qWaitFor([&] { return (menu = v.findChild<QMenu*>(u"notificationMenu"_s)) && menu->isVisible(); }, 3000))
+        QMenu* menu = openMenu(v, row);
+        // The empty list makes the caller's comparison fail.
+        if (!menu)
             return {};
         QStringList names;
         for (QAction* a : menu->actions())
@@ -61,6 +97,26 @@
         return names;
     }
 
+    // Chooses the item of that name in the row menu; false when the menu or the item is missing.
+    static bool chooseInMenu(NotificationsView& v, int row, const QString& name)
+    {
+        QMenu* menu = openMenu(v, row);
+        if (!menu)
+            return false;
+        bool found = false;
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == name) {
+                found = true;
+                a->trigger();
+                break;
+            }
+        }
+        menu->close();
+        // At once, as in menuOf.
+        delete menu;
+        return found;
+    }
+
 private slots:
     // The cast gives null unless the application is a QApplication, which QTEST_MAIN creates when
     // Qt Widgets is linked.
@@ -94,6 +150,8 @@
         QCOMPARE(rows(*view), 5);
         markAll->click();
         QTRY_COMPARE(unread.last().first().value<qsizetype>(), 0);
+        // One request for the whole list, not one for each row that the filter shows.
+        QCOMPARE(onlyBody(u"notifications_read"_s), (QJsonObject{{u"all"_s, true}}));
         QTRY_VERIFY(!markAll->isEnabled());
         QVERIFY(deleteRead->isEnabled());
         // The unread filter is still on, so no row is left to show although all 12 still exist and
@@ -109,6 +167,7 @@
         // All 12 were marked read above, so deleting the read ones empties the list.
         QTRY_COMPARE(rows(*view), 0);
         QTRY_VERIFY(!deleteRead->isEnabled());
+        QCOMPARE(onlyBody(u"notifications_delete"_s), (QJsonObject{{u"read"_s, true}}));
         // The message depends on the filter: this is the one for the whole list, the one above for
         // the unread rows. The widget is looked up again, which holds even if the view has rebuilt
         // it.
@@ -129,17 +188,81 @@
     {
         auto view = shownList();
         QTRY_COMPARE(rows(*view), 12);
-        // No filter is set, so an index in this list is also the row number in the view.
-        const auto& notifs = view->controller().state().notifs;
+        const int unreadRow = firstRow(*view, false);
+        const int readRow = firstRow(*view, true);
         // A search without a match would give 12, one past the last row, so the sample must hold
         // both a read and an unread notification.
-        const int unreadRow = int(std::ranges::find_if(notifs, [](const AppNotification& n) { return !n.wasRead(); }) - notifs.begin());
-        const int readRow = int(std::ranges::find_if(notifs, &AppNotification::wasRead) - notifs.begin());
+        QVERIFY(unreadRow < 12 && readRow < 12);
         // The order counts too: delete comes first.
         QCOMPARE(menuOf(*view, unreadRow), (QStringList{u"deleteNotification"_s, u"markRead"_s}));
         QCOMPARE(menuOf(*view, readRow), QStringList{u"deleteNotification"_s});
     }
 
+    // Under the unread filter a row number counts only the rows shown, and an item must act on the
+    // notification shown in that row.
+    void menuActsOnItsRow()
+    {
+        auto view = shownList();
+        QSignalSpy unread(view.get(), &NotificationsView::unreadCountChanged);
+        QTRY_COMPARE(rows(*view), 12);
+        QSet<qint64> expected = ids(*view);
+        view->findChild<QPushButton*>(u"filter1"_s)->click();
+        QCOMPARE(rows(*view), 5);
+
+        const qint64 marked = view->controller().state().visible().at(4).id;
+        QVERIFY(chooseInMenu(*view, 4, u"markRead"_s));
+        QTRY_COMPARE(rows(*view), 4);
+        QTRY_COMPARE(badge(unread), 4);
+        QCOMPARE(onlyBody(u"notifications_read"_s), (QJsonObject{{u"id"_s, marked}}));
+        // Marked read, the notification leaves the filter but not the list.
+        QCOMPARE(ids(*view), expected);
+
+        const qint64 deleted = view->controller().state().visible().at(0).id;
+        QVERIFY(chooseInMenu(*view, 0, u"deleteNotification"_s));
+        QTRY_COMPARE(rows(*view), 3);
+        QTRY_COMPARE(badge(unread), 3);
+        QCOMPARE(onlyBody(u"notifications_delete"_s), (QJsonObject{{u"id"_s, deleted}}));
+        expected.remove(deleted);
+        QCOMPARE(ids(*view), expected);
+
+        view->findChild<QPushButton*>(u"filter0"_s)->click();
+        const int readRow = firstRow(*view, true);
+        expected.remove(view->controller().state().notifs.at(readRow).id);
+        QVERIFY(chooseInMenu(*view, readRow, u"deleteNotification"_s));
+        QTRY_COMPARE(rows(*view), 10);
+        QCOMPARE(ids(*view), expected);
+        // The badge does not count read notifications, so this deletion leaves it alone.
+        QCOMPARE(badge(unread), 3);
+    }
+
+    // The list and the badge stay as they were, and the same choice works once the service
+    // accepts it.
+    void refusedWritesChangeNothing()
+    {
+        const dev::Fault refusal{.times = dev::Fault::Always, .status = 500, .body = R"({"error":"Fără rețea."})"};
+        (*server)->addFault(u"notifications_read"_s, refusal);
+        (*server)->addFault(u"notifications_delete"_s, refusal);
+        auto view = shownList();
+        QSignalSpy unread(view.get(), &NotificationsView::unreadCountChanged);
+        QTRY_COMPARE(rows(*view), 12);
+        const QSet<qint64> before = ids(*view);
+        const int row = firstRow(*view, false);
+        QVERIFY(chooseInMenu(*view, row, u"markRead"_s));
+        QVERIFY(chooseInMenu(*view, row, u"deleteNotification"_s));
+        QTRY_VERIFY(!(*server)->requests(u"notifications_read"_s).isEmpty());
+        QTRY_VERIFY(!(*server)->requests(u"notifications_delete"_s).isEmpty());
+        // Leaves time for the two answers to arrive before the list is checked.
+        QTest::qWait(100);
+        QCOMPARE(ids(*view), before);
+        QVERIFY(!view->controller().state().notifs.at(row).wasRead());
+        QCOMPARE(badge(unread), 5);
+
+        (*server)->clearFaults();
+        QVERIFY(chooseInMenu(*view, row, u"markRead"_s));
+        QTRY_COMPARE(badge(unread), 4);
+        QCOMPARE(ids(*view), before);
+    }
+
     // Only a type written "PARTNER" opens the hub; it is marked read on the way.
     void partnerRowOpensTheHub()
     {
@@ -147,6 +270,7 @@
         // records them in asked.
         test::FakeDestination<SharedHubInputs> hub(context->navigator);
         auto view = shownList();
+        QSignalSpy unread(view.get(), &NotificationsView::unreadCountChanged);
         QTRY_COMPARE(rows(*view), 12);
         const auto& notifs = view->controller().state().notifs;
         // Compares the type with its case, so "partner" and "PARTNER" find different rows.
@@ -167,6 +291,8 @@
         // The row is searched anew on each try, because the reload may replace the list while this
         // waits.
         QTRY_VERIFY(view->controller().state().notifs.at(rowOf(u"PARTNER"_s)).wasRead());
+        // One of the 5 unread notifications is read now.
+        QTRY_COMPARE(badge(unread), 4);
         // Read now: a second tap opens the hub and sends nothing.
         view->activateRow(rowOf(u"PARTNER"_s));
         QCOMPARE(hub.asked.size(), 2);
